The kernel bless and BIOS ROM tests depend on the machine they run on. A `PSX_KERNEL_BLESS` value inherited from the shell reaches the first bless test, and teardown then erases it instead of putting it back. The BIOS image files have fixed names directly in the system temporary directory, so two runs at the same time can overwrite or delete each other's files, and a failed write goes unnoticed until the loader rejects the file. The tests should hide and restore the variable, keep their image files private to each test, and report a failed write as such.

The tests in question check two things, the kernel bless verdicts and the BIOS image load, and both reach outside the process. The bless check has a switch in the environment, `PSX_KERNEL_BLESS`, and the image load needs real files on disk. In both cases the test code assumes that nobody else has touched that shared state, and in both cases nothing guarantees it.

The environment comes first. `TearDown` calls `unsetenv("PSX_KERNEL_BLESS")`, with a comment explaining that a switch left at "0" would unbless the entries in later tests. That protects the second and later tests from the one before, but nothing protects the first test from the shell. The fixture's setup, as I understand it, selects the module and resets the bless state without looking at the variable, which I take from the fact that only `TearDown` mentions it.

Take a shell that exports `PSX_KERNEL_BLESS=0`. In the first bless test of the process the variable is still "0" when the first check configures itself, so `mem_kernel_blessed(0x500)` answers 0 where an intact entry should give 1. `TearDown` then unsets the variable, and the following tests pass. The failure therefore moves with the test order, and if a runner starts one process per test, every test that expects a blessed entry fails. With the variable hidden from the start, the same call answers 1 whatever the shell exports.

The second half of that problem is what `TearDown` leaves behind. It unsets the variable unconditionally, so a value that was there before the suite is gone for every test that runs later in the same process. A fixture should leave the environment as it found it, and that means remembering whether there was a value, not just clearing it.

I considered adding an `unsetenv` at the start of the setup. That would cure the first symptom but still destroy the inherited value. Saving the value in the setup and restoring it in `TearDown` would work too, but an object that does both is harder to get wrong. I make it `HiddenVariable`: its constructor copies the current value and unsets the variable, and its destructor sets the saved value again or unsets the variable when there was none.

The saved value has to be a `std::optional<std::string>`. An empty string is a legitimate value of an environment variable and differs from absence, so an empty `std::string` cannot stand for "not set". The text must also be copied before `unsetenv`, because the pointer that `std::getenv` returns may no longer be valid after the environment changes.

The object becomes a member of the `KernelBless` fixture. GoogleTest constructs the fixture before it calls `SetUp` and destroys it after `TearDown`, so the variable is already hidden when the setup resets the bless state, and it comes back only once `TearDown` has dropped the configuration. The explicit `unsetenv` and its comment then have no job left in `TearDown`, and the reason moves to the member. A test may still set the switch freely, since the destructor overrides whatever it left.

One consequence is worth stating. If a shell exports the switch, tests outside this fixture that run later in the same process now see that value again, where today they see none. I think that is right, because a fixture has no business changing the environment for others. When the shell does not set the variable, which is the usual case, nothing changes for them.

Now the image files. `write_file` puts `kv_bios_exact.bin`, `kv_bios_long.bin` and `kv_bios_short.bin` straight into `temp_directory_path()`. Two builds tested at the same time on one machine use the same three paths. One run can execute `std::filesystem::remove(exact)` between the other run's write and its `mem_load_bios`, or truncate a file while the other is reading it. The loader treats a missing or short file as fatal and ends the process with status 1, so such a collision does not fail one assertion but takes the whole test program down.

`write_file` also never looks at the stream after `f.write`. On a full disk the file might hold, say, 0x40000 of its 0x80000 bytes, and the function still returns the path. The loader then reports a BIOS file of the wrong size and exits, which points at the loader when the disk is at fault. I close the stream explicitly, so that buffered data is flushed and counted, and throw `std::runtime_error` when the stream has failed. A failed open ends up in the same check. GoogleTest reports the exception as a failure of that one test, and the run goes on.

For the names I want a directory per test and not a longer file name. The expected text in the short-image test contains `.*kv_bios_short.bin`, so the file name itself has to stay, while the `.*` accepts any directory in front of it. `ImageDirectory` tries `kv_bios_0`, `kv_bios_1` and so on until `create_directory` returns true. That function returns false for a directory that already exists, so exactly one process can own each number, and a directory left over from a crashed run is simply skipped. This needs only the standard library, with no process id and no random number.

The destructor removes the directory with `remove_all`, using the overload with an error code because a destructor must not throw. The separate `remove` calls at the end of the tests go away, and the files are now deleted even when a write throws halfway through. The death test keeps working in the usual forking mode: the child leaves through `exit`, which does not destroy the local `ImageDirectory`, so the parent's directory survives until the parent's own scope ends. In the mode where the child starts the test afresh, the child makes a directory of its own and leaves it behind, which is harmless since the next run skips that number.

The image contents do not change. The fill byte, the 0x55 marker at offset 0x80000 of a longer image and the sizes 0x80000, 0x100000 and 0x7FFFF stay as they are, and so do the expected word sum 0x02020202u * 0x20000u and the expected fatal messages. The missing-file case keeps its path, because its expected text spells that path out and a wildcard would weaken it.

Two new tests pin the isolation down. One sets the switch to "0", hides it with a `HiddenVariable`, expects no value and a blessed 0x500, sets "1" inside the scope and expects "0" back afterwards. The other writes files of 0x10 and 0x20 bytes under the same name through two directories that exist together, and expects different paths and both sizes intact. I do not check there that the first path is gone after the scope, because a parallel run may take the freed number at once and create the same path, which would bring back just the kind of interference I am trying to remove.

@@ -11,6 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,7 +28,35 @@
 const KernelPatchRange kPatches[] = {{0x510, 0x518}};
 const CompiledModule kModule = {&kImage, nullptr, nullptr, kEntries, 3, kPatches, 1};
 
+// Takes a variable out of the environment for its own lifetime, then puts back what it found: the
+// old value, or no variable at all.
+class HiddenVariable {
+public:
+    explicit HiddenVariable(const char* name) : name_(name) {
+        // Copied before the change, which may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name)) saved_ = value;
+        unsetenv(name);
+    }
+    ~HiddenVariable() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    HiddenVariable(const HiddenVariable&) = delete;
+    HiddenVariable& operator=(const HiddenVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
 class KernelBless : public ::testing::Test {
+    // The environment outlives a test, and a switch at "0" unblesses every entry. As a member this
+    // hides a value from the shell before SetUp and undoes a test's own setting after TearDown.
+    HiddenVariable bless_switch_{"PSX_KERNEL_BLESS"};
+
 protected:
     // The module is selected before the bless state is reset, so the first check of a test
     // configures itself from kModule. The ROM pattern i * 7 + 1 gives 256 distinct bytes, and
@@ -37,9 +69,6 @@
         std::memcpy(mem_ram_base() + 0x500, mem_rom_base() + 0x1000, 0x100);
     }
     void TearDown() override {
-        // The environment outlives a test, so a switch left at "0" would unbless the entries in
-        // later ones.
-        unsetenv("PSX_KERNEL_BLESS");
         mem_kernel_bless_reset();
         bios_backend_reset(nullptr);
     }
@@ -145,6 +174,19 @@
     EXPECT_EQ(mem_kernel_blessed(0x500), 0);
 }
 
+// What the fixture relies on: a switch set from outside does not reach the check, and it is back
+// afterwards even when the test has set a value of its own.
+TEST_F(KernelBless, HiddenSwitchHasNoEffectAndIsPutBack) {
+    setenv("PSX_KERNEL_BLESS", "0", 1);
+    {
+        const HiddenVariable hidden("PSX_KERNEL_BLESS");
+        EXPECT_STREQ(std::getenv("PSX_KERNEL_BLESS"), nullptr);
+        EXPECT_EQ(mem_kernel_blessed(0x500), 1);
+        setenv("PSX_KERNEL_BLESS", "1", 1);
+    }
+    EXPECT_STREQ(std::getenv("PSX_KERNEL_BLESS"), "0");
+}
+
 TEST_F(KernelBless, PatchEndsAreKnownOnlyOnceConfigured) {
     EXPECT_EQ(mem_is_kernel_patch_end(0x518), 0);
     // Called for its side effect: the first check reads the module's patch ranges, which selecting
@@ -189,40 +231,76 @@
                 "FATAL: psx_bios_image kbless window \\[0x7F000,\\+0x46A0\\) exceeds the 524288-byte ROM");
 }
 
-std::string write_file(const char* name, size_t size, u8 fill) {
-    const auto path = std::filesystem::temp_directory_path() / name;
-    std::ofstream f(path, std::ios::binary);
-    std::vector<char> bytes(size, static_cast<char>(fill));
-    // Marks the first byte past the ROM size with a value unlike the fill, so a loader that summed
-    // beyond 0x80000 bytes would give a different result.
-    if (size >= 0x80004) bytes[0x80000] = 0x55;
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return path.string();
+// A new directory for image files, removed with its contents at the end of the scope. Test runs at
+// the same time each get their own.
+class ImageDirectory {
+public:
+    ImageDirectory() {
+        const auto base = std::filesystem::temp_directory_path();
+        u32 number = 0;
+        // create_directory returns false for a directory that exists already, so the loop ends with
+        // one that this object has made itself.
+        do {
+            path_ = base / ("kv_bios_" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ImageDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ImageDirectory(const ImageDirectory&) = delete;
+    ImageDirectory& operator=(const ImageDirectory&) = delete;
+
+    // Throws when the file cannot be written in full: the loader would take a truncated image for a
+    // bad BIOS and end the whole test program.
+    std::string write(const char* name, size_t size, u8 fill) const {
+        const auto path = path_ / name;
+        std::ofstream f(path, std::ios::binary);
+        std::vector<char> bytes(size, static_cast<char>(fill));
+        // Marks the first byte past the ROM size with a value unlike the fill, so a loader that
+        // summed beyond 0x80000 bytes would give a different result.
+        if (size >= 0x80004) bytes[0x80000] = 0x55;
+        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        f.close();  // flushes, so the test below covers the buffered bytes too
+        if (!f) throw std::runtime_error("cannot write " + path.string());
+        return path.string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(BiosRom, ImageFilesOfTheSameNameDoNotCollide) {
+    const ImageDirectory first, second;
+    const std::string first_file = first.write("kv_bios.bin", 0x10, 1);
+    const std::string second_file = second.write("kv_bios.bin", 0x20, 2);
+    EXPECT_NE(first_file, second_file);
+    EXPECT_EQ(std::filesystem::file_size(first_file), 0x10u);
+    EXPECT_EQ(std::filesystem::file_size(second_file), 0x20u);
 }
 
 TEST(BiosRom, LoadsExactAndLongerImagesAndSumsTheWords) {
-    const std::string exact = write_file("kv_bios_exact.bin", 0x80000, 1);
+    const ImageDirectory images;
+    const std::string exact = images.write("kv_bios_exact.bin", 0x80000, 1);
     mem_load_bios(exact.c_str());
     EXPECT_EQ(mem_rom_base()[0x7FFFF], 1);
     // 0x80000 bytes are 0x20000 words of 0x01010101 each; the product wraps at 32 bits to
     // 0x02020000.
     EXPECT_EQ(mem_bios_word_sum(), 0x01010101u * 0x20000u);
-    const std::string longer = write_file("kv_bios_long.bin", 0x100000, 2);
+    const std::string longer = images.write("kv_bios_long.bin", 0x100000, 2);
     mem_load_bios(longer.c_str());
     // The second load has replaced the first up to the last ROM byte, and the sum below covers the
     // new image alone.
     EXPECT_EQ(mem_rom_base()[0x7FFFF], 2);
     EXPECT_EQ(mem_bios_word_sum(), 0x02020202u * 0x20000u);
-    std::filesystem::remove(exact);
-    std::filesystem::remove(longer);
 }
 
 TEST(BiosRom, ShortOrMissingImageIsFatal) {
     // One byte short of the ROM size, the closest length that must be refused.
-    const std::string short_file = write_file("kv_bios_short.bin", 0x7FFFF, 1);
+    const ImageDirectory images;
+    const std::string short_file = images.write("kv_bios_short.bin", 0x7FFFF, 1);
     EXPECT_EXIT(mem_load_bios(short_file.c_str()), ::testing::ExitedWithCode(1),
                 "FATAL: BIOS file .*kv_bios_short.bin is 524287 bytes \\(expected 524288\\)");
-    std::filesystem::remove(short_file);
     EXPECT_EXIT(mem_load_bios("/nonexistent/kv_bios.bin"), ::testing::ExitedWithCode(1),
                 "FATAL: cannot open BIOS file: /nonexistent/kv_bios.bin");
 }
